Writing a straight RGBA file in the world's own sample type should not cost a full per-sample conversion. Today an 8-bit world going to 8-bit samples, or a float world going to float or half samples, is encoded channel by channel through the general row encoder, although the only thing that changes before any half rounding is where alpha sits. Reading 8-bit RGBA already has a quick route; writing has none. On processors with SSE2, please make these straight cases move whole pixels at once. The encoded samples must stay bit for bit what they are now, and associated output and 16-bit worlds must keep their present conversion.

`EncodeRows` sends every row through `EncodeRow`, whatever the world's pixel type and the file's sample type are. `EncodeRow` is written for the general case: it takes byte steps between pixels and channels, converts each channel to a computing type, multiplies by alpha if asked, converts again to the file's type and stores each sample with a `memcpy`. That generality is needed when the depth changes or the colour is associated.

For a straight file in the world's own type, none of those conversions does anything. `FileSample` returns an `A_u_char` or a `float` as it is, and `SampleAs` keeps a value of the same type. What remains is a rotation: the world stores alpha, red, green, blue, and the file wants red, green, blue, alpha. The decoder already uses this fact in `DecodeRgba8Row`, which turns each pixel's 32-bit word by a byte with SSE2. The encoding side has no counterpart.

Two pairs of types qualify: `PF_Pixel` to `std::uint8_t` and `PF_PixelFloat` to `float`. The half branch benefits as well, because it first encodes a row of floats into `FloatRow` and then calls `FloatsToHalves`. If the float row is built by moving whole pixels, a straight half file from a float world gets the quicker first step, and the rounding to half stays in the same function as before.

16-bit worlds do not qualify even when the file is 16-bit. `FileSample` passes an `A_u_short` through `HostToFile16`, since the world's full scale differs from the file's 65535. A plain move would write wrong values, so the condition has to name the two pairs explicitly. Comparing channel sizes would wrongly admit the 16-bit pair. Associated output stays out too, because there the colour really is multiplied by alpha.

I put the choice in a small helper, `EncodePackedRow`, which both branches of `EncodeRows` call. It lets `MoveAlphaLast` handle as many leading pixels as it can, then gives the remainder to `EncodeRow`. When nothing qualifies, the count moved is 0 and `EncodeRow` gets the whole row with the same arguments as today. This also avoids a second scalar loop for the last pixels, which would be one more copy of the channel order to keep right.

Take an 8-bit pixel with alpha 128, red 10, green 20 and blue 30, straight, going to 8-bit samples. Today `EncodeRow` stores 10, 20, 30 and 128 one at a time. In memory the pixel is the bytes 128, 10, 20, 30, which as a little-endian word is 0x1E140A80. Shifted right by 8 it is 0x001E140A, shifted left by 24 it is 0x80000000, and the two together are 0x801E140A. Stored, that is again the bytes 10, 20, 30, 128. Four such words are done per step.

With a row 70 pixels wide, the 8-bit move covers 68 pixels in 17 steps and `EncodeRow` finishes the last 2. A row of 3 pixels has no full group of four, so it goes entirely through `EncodeRow`. A float pixel fills one register by itself, so every float row is moved completely and the remainder is 0 pixels. A float pixel with alpha 0.5, red 2.0, green -0.0 and a NaN blue comes out as 2.0, -0.0, the same NaN and 0.5, because a shuffle does no arithmetic on the values.

Memory bounds matter as much as values. The 8-bit loop runs only while `x + 4 <= width`, so it neither reads into the bytes after a row nor writes past that row's samples, which could be the end of the caller's buffer. Loads and stores are the unaligned kind, since `EncodeStrip` receives a bare `void *` and nothing there promises a 16-byte boundary. I advance the output pointer by 16 bytes per step instead of computing `4 * x` in `A_long`, which could overflow for an extremely wide row.

I deliberately do not copy the streaming stores that `DecodeRgba8Row` uses. They suit a decoded world, which is larger than the caches and is read again only when its frame renders. An encoded strip is probably compressed straight after it is filled, and the float row is certainly read at once by `FloatsToHalves`. Sending either past the caches would make the next step fetch it back from memory, so ordinary stores are right here.

The moves rely on the field order of both pixel records. `DecodeRgba8Row` already depends on it for `PF_Pixel`, but for `PF_PixelFloat` it would be a new assumption, so a `static_assert` on the size and the offsets of the four channels checks both. If a record were ever laid out differently, the build would stop instead of writing files with swapped channels. The whole quick route sits under `__SSE2__`, so a build without it compiles only the call to `EncodeRow` and behaves as it does now.

No caller has to change. `EncodeStrip` keeps its signature, and `EncodeRows` still advances by `row_samples` per row, so whatever writes through it gets the same packed samples. The comment on `EncodeRows` should point to the new helper rather than only to `EncodeRow`.

A test should compare `EncodeStrip` with `EncodeRow` called row by row, byte for byte, for 8-bit to 8-bit, float to float and float to half, both straight and associated. Widths 1, 3, 4, 5 and 70 cover the group of four and its remainder, and guard bytes after the output would catch a write too far. Float input should include NaN, -0.0 and values above 1, and a 16-bit case should confirm that its scaling still happens. How much time this saves has to be measured; the PNG bench times `WriteWorld` and is a reasonable place to look.

@@ -16,7 +16,13 @@
 #include <sys/statfs.h>
 #endif
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <type_traits>
 #include <vector>
@@ -26,8 +32,60 @@
 
 using renderhost::World;
 
+#if defined(__SSE2__)
+// Whether straight samples of type T are the channels of `Pixel` as they
+// stand, so that encoding a row only moves alpha from first to last. Not
+// so at 16 bits, where a world's full scale is not the file's.
+template <class Pixel, class T>
+constexpr bool kOnlyMovesAlpha = (std::is_same_v<Pixel, PF_Pixel> && std::is_same_v<T, std::uint8_t>) ||
+                                 (std::is_same_v<Pixel, PF_PixelFloat> && std::is_same_v<T, float>);
+
+// Whether `Pixel` is alpha, red, green and blue, with nothing between.
+template <class Pixel, class Channel>
+constexpr bool kAlphaFirst = sizeof(Pixel) == 4 * sizeof(Channel) && offsetof(Pixel, alpha) == 0 &&
+                             offsetof(Pixel, red) == sizeof(Channel) && offsetof(Pixel, green) == 2 * sizeof(Channel) &&
+                             offsetof(Pixel, blue) == 3 * sizeof(Channel);
+static_assert(kAlphaFirst<PF_Pixel, std::uint8_t> && kAlphaFirst<PF_PixelFloat, float>,
+              "MoveAlphaLast takes pixels whose alpha comes first");
+
+// Writes the leading pixels of a row as packed straight RGBA of the same
+// type, whole pixels at a time, and returns how many it wrote: 8-bit
+// pixels by fours, each one's word turned by a byte (DecodeRgba8Row the
+// other way), float pixels all. The stores go through the caches, as the
+// samples are read again at once.
+A_long MoveAlphaLast(const PF_Pixel *in, A_long width, unsigned char *out) {
+    A_long x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24)));
+    }
+    return x;
+}
+A_long MoveAlphaLast(const PF_PixelFloat *in, A_long width, unsigned char *out) {
+    for (A_long x = 0; x < width; ++x, out += 16) {
+        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float *>(in + x));
+        _mm_storeu_ps(reinterpret_cast<float *>(out), _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1)));
+    }
+    return width;
+}
+#endif
+
+// EncodeRow for packed RGBA samples, by MoveAlphaLast as far as that
+// gives the same samples.
+template <class Pixel, class T>
+void EncodePackedRow(const Pixel *in, A_long width, bool associated, unsigned char *out) {
+    A_long moved = 0;
+#if defined(__SSE2__)
+    if constexpr (kOnlyMovesAlpha<Pixel, T>) {
+        if (!associated) moved = MoveAlphaLast(in, width, out);
+    }
+#endif
+    EncodeRow<Pixel, T>(in + moved, width - moved, 4, associated, out + static_cast<std::size_t>(moved) * 4 * sizeof(T),
+                        PackedSteps<T>(4));
+}
+
 // Encodes `rows` rows of the world from row `first` on as RGBA samples of
-// type T (any depth to any sample type, see EncodeRow); half is rounded
+// type T (any depth to any sample type, see EncodePackedRow); half is rounded
 // from a row of float samples, as OpenImageIO rounds it.
 template <class Pixel, class T>
 void EncodeRows(const World &world, bool associated, A_long first, A_long rows, T *out) {
@@ -35,12 +93,12 @@
     for (A_long y = first; y < first + rows; ++y, out += row_samples) {
         if constexpr (std::is_same_v<T, Imath::half>) {
             std::vector<float> &floats = FloatRow(row_samples);
-            EncodeRow<Pixel, float>(world.Row<Pixel>(y), world.width(), 4, associated,
-                                    reinterpret_cast<unsigned char *>(floats.data()), PackedSteps<float>(4));
+            EncodePackedRow<Pixel, float>(world.Row<Pixel>(y), world.width(), associated,
+                                          reinterpret_cast<unsigned char *>(floats.data()));
             FloatsToHalves(floats.data(), out, row_samples);
         } else {
-            EncodeRow<Pixel, T>(world.Row<Pixel>(y), world.width(), 4, associated,
-                                reinterpret_cast<unsigned char *>(out), PackedSteps<T>(4));
+            EncodePackedRow<Pixel, T>(world.Row<Pixel>(y), world.width(), associated,
+                                      reinterpret_cast<unsigned char *>(out));
         }
     }
 }
